The telemetry tests do not check the channels together. The iaref test compares only the first four bytes of a frame, and the exact-bytes test covers a single set of inputs. A firmware that sent a wrong ic for unequal sense inputs, or let the currents wander while the inputs are constant, could pass.

Add cases that set iaref and both sense inputs at once, with unequal inputs among them. They should check that iaref arrives intact, that ic is the negated sum of ia and ib, and that frames stay identical while the inputs hold. Existing checks must keep their strictness and timing.

The iaref test compares `f.bytes.begin()` to `f.bytes.begin() + 4` with the expected image and looks at nothing else in the frame. The known-frame test does compare all of `f.bytes`, but against one fixed `expected` array. Between them, the relation between the channels is pinned at one point, and no case there drives a nonzero iaref together with chosen sense inputs.

That leaves room for real mistakes. Suppose the firmware computed ic from ia alone, with a constant that happens to fit the one known frame. Neither loop would notice, because the first ignores the currents and the second never changes its expectation. Telemetry is what someone reads on a terminal to judge the current measurement, so the relation between its channels deserves a check at more than one operating point.

I want a parameterised suite in which each case names an iaref value and a converter count for each of `kPA0` and `kPA1`. The cases are mid-scale on both inputs, 3072 against 1024, 1024 against 3072, and zero on both. The two unequal cases matter most, because equal counts can hide a formula that uses one input twice.

The obvious alternative is more exact byte arrays in the style of `expected`. That needs the firmware's scaling and offsets for each count, and I would have to copy numbers out of its output, which only proves that the output equals itself. The negated-sum relation is independent of scaling, so it gives a meaningful expectation at any count. The existing exact frame keeps the absolute values pinned.

For the comparison of ic I use `EXPECT_FLOAT_EQ` on `-(f.channel(1) + f.channel(2))`, with the channels indexed from zero. For example, if a frame carries ia = -0.25 and ib = 0.5, ic has to be -0.25; a firmware that sent just the negated ia would put 0.25 there and fail. An exact bit comparison would probably hold too, but it would tie the test to the order of operations in the firmware, which is not the point here.

For iaref I take the first four bytes of `frame_bytes(point.iaref, 0.0f, 0.0f, 0.0f)`, so the test needs no second table of images. Two cases use plus and minus 3.1415927f. The positive value is 0x40490FDB in memory and goes out as DB 0F 49 40, four distinct bytes, so any swap of bytes within the channel shows. With 1.0f, sent as 00 00 80 3F, exchanging the first two bytes would go unnoticed.

While the inputs are held, every frame after settling should be the same. I compare each frame's bytes with those of the first one kept, which catches a frame that mixes values or drifts. This is a fair expectation because the known-frame loop already demands identical bytes from each frame it checks while its inputs are constant. It also covers the tail, but I assert `has_tail()` as well, since a wrong tail repeated in every frame would otherwise pass.

Settling needs care. The known-frame test skips frames that start less than 200 us after the change, since they may carry older samples. The new suite needs the same margin, so I give it a name, `kInputSettling`, and use it in both places. The boundary is unchanged: with a change at 60000 us, a frame starting at 60150 us is skipped and one starting at 60200 us is checked, before and after.

Selecting frames by time is also needed twice, so I move it into `frames_since`, which keeps frames that start at or after a given time and end no later than `now()`. The iaref loop currently skips on `f.start < written || f.end > fw.now()`, and the helper keeps exactly the complement. With a write at 50000 us and the clock at 53000 us, a frame from 49900 to 50300 us is left out, one from 50300 to 50700 us is checked, and one from 52700 to 53100 us is left out, under both forms. I do not apply `kInputSettling` to that loop, because it would drop frames the test checks today.

The board is shared and its clock runs on from test to test, so extra running time in front of an existing test would shift where its write falls relative to a frame. I therefore leave the `run_for` durations of the existing tests alone and put the new cases in their own suite at the end. In the default order they then probably run after the others, though that rests on how the test framework orders parameterised suites.

Shared state also decides the order inside the new test. It collects its frames first, then puts iaref back to zero and both pins to 0.0 V, and only then asserts anything. If `ASSERT_GE` on the frame count came before the restoration, a failure would leave the board at an unusual operating point and make later tests fail for no reason of their own. Restoring in `TearDown` would work too, but it also runs when `SetUp` fails on a missing image, and would then need its own guard.

The lower bound on the frame count keeps the loop from passing with nothing checked. Each case runs 3 ms and discards 200 us, leaving 2.8 ms. A frame of 20 characters at 20 us each lasts 400 us, and the gap limit allows at most 25 us more, so a period is at most 425 us. Even after losing almost a full period at the start, the remaining 2375 us hold five whole frames, so `ASSERT_GE(frames.size(), 5u)` is safe without being trivial. The same assertion makes `frames.front()` valid.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "firmware_board.h"
 #include "telemetry_frames.h"
@@ -19,6 +21,9 @@
 // Between two frames the loop writes the LED and builds the next frame; a
 // control step (about 15 us) may fall into that time.
 constexpr Picoseconds kMaxInterFrameGap = 25 * kPsPerUs;
+// A frame started within this time of a change at the sense inputs may still carry values sampled
+// before the change.
+constexpr Picoseconds kInputSettling = 200 * kPsPerUs;
 
 // One board, run to kRunning on the first call, then shared and moved on by the tests. Its
 // transmit log keeps growing, so tests that change an input pick their frames by time and undo the
@@ -30,6 +35,15 @@
     return b;
   }();
   return *fw;
+}
+
+// The finished frames in the transmit log that start at or after `from`.
+std::vector<Frame> frames_since(const FirmwareBoard& fw, Picoseconds from) {
+  std::vector<Frame> frames;
+  for (const Frame& f : split_frames(fw.board().tx()))
+    // A frame that ends after now is not finished.
+    if (f.start >= from && f.end <= fw.now()) frames.push_back(f);
+  return frames;
 }
 
 class Telemetry : public ::testing::Test {
@@ -118,10 +132,8 @@
   // channel 1.
   fw.write_float("iaref", 0.0f);
   std::size_t checked = 0;
-  for (const Frame& f : split_frames(fw.board().tx())) {
-    // A frame begun before the write may hold the old value; one that ends after now is not
-    // finished.
-    if (f.start < written || f.end > fw.now()) continue;
+  // A frame begun before the write may hold the old value.
+  for (const Frame& f : frames_since(fw, written)) {
     EXPECT_TRUE(std::equal(f.bytes.begin(), f.bytes.begin() + 4, GetParam().bytes.begin()))
         << "frame at " << f.start / kPsPerUs << " us";
     ++checked;
@@ -151,9 +163,7 @@
                                                           0x12, 0x3F, 0x00, 0x00, 0x80, 0x7F};
   std::size_t checked = 0;
   for (const Frame& f : split_frames(fw.board().tx())) {
-    // The first 200 us are left out, as a frame started there may still carry values sampled
-    // before the change.
-    if (f.start < changed + 200 * kPsPerUs) continue;
+    if (f.start < changed + kInputSettling) continue;
     EXPECT_EQ(f.bytes, expected) << "frame at " << f.start / kPsPerUs << " us";
     ++checked;
   }
@@ -163,5 +173,50 @@
   fw.board().set_pin_voltage(kPA1, 0.0);
 }
 
+struct OperatingPoint {
+  const char* name;
+  float iaref;
+  unsigned pa0_count, pa1_count;  // what the converter reads on the two sense inputs
+};
+
+class TelemetryAllChannels : public Telemetry, public ::testing::WithParamInterface<OperatingPoint> {};
+
+// All four channels driven at once. The scaling of the currents is left to
+// KnownFrameHasItsExactBytes; here the channels are checked against each other.
+TEST_P(TelemetryAllChannels, CarryIarefAndCurrentsThatSumToZero) {
+  const OperatingPoint& point = GetParam();
+  FirmwareBoard& fw = telemetry_board();
+  fw.write_float("iaref", point.iaref);
+  fw.board().set_pin_voltage(kPA0, sense_volts_for_count(point.pa0_count));
+  fw.board().set_pin_voltage(kPA1, sense_volts_for_count(point.pa1_count));
+  const Picoseconds changed = fw.now();
+  fw.run_for(3 * kPsPerMs);
+  const std::vector<Frame> frames = frames_since(fw, changed + kInputSettling);
+  // Undone before the first check, so that a failure here does not reach the other tests.
+  fw.write_float("iaref", 0.0f);
+  fw.board().set_pin_voltage(kPA0, 0.0);
+  fw.board().set_pin_voltage(kPA1, 0.0);
+
+  // The 2.8 ms after settling hold at least 5 whole frames.
+  ASSERT_GE(frames.size(), 5u);
+  const auto iaref_image = frame_bytes(point.iaref, 0.0f, 0.0f, 0.0f);
+  for (const Frame& f : frames) {
+    SCOPED_TRACE(testing::Message() << "frame at " << f.start / kPsPerUs << " us");
+    EXPECT_TRUE(f.has_tail());
+    EXPECT_TRUE(std::equal(f.bytes.begin(), f.bytes.begin() + 4, iaref_image.begin()));
+    EXPECT_FLOAT_EQ(f.channel(3), -(f.channel(1) + f.channel(2)));
+    // Constant inputs give the same frame again and again.
+    EXPECT_EQ(f.bytes, frames.front().bytes);
+  }
+}
+
+// 3.1415927f is 0x40490FDB: four distinct bytes, so any exchange of two shows.
+INSTANTIATE_TEST_SUITE_P(Points, TelemetryAllChannels,
+                         ::testing::Values(OperatingPoint{"BothMidScale", 3.1415927f, 2048, 2048},
+                                           OperatingPoint{"Pa0Higher", -1.5f, 3072, 1024},
+                                           OperatingPoint{"Pa1Higher", 1.0f, 1024, 3072},
+                                           OperatingPoint{"BothZero", -3.1415927f, 0, 0}),
+                         [](const testing::TestParamInfo<OperatingPoint>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace systest
